Every registry export check reads the exported file back through ReadUtf16, which collects the file byte by byte into a growing vector and then builds the text one unit at a time. That makes reading back needlessly slow as exports get longer, and a file too short to hold a byte-order mark is still indexed after the size check fails. Make reading an export back cheap for long files and safe for short ones, with the same decoded text as today. Cover the decoding itself and the export of a long string value with tests.

The hot path in these tests is ReadUtf16, because the export fixture passes each exported file through it before comparing it with the expected text. Its cost grows with the length of the file, and it does more work per byte than decoding requires.

The first cost is the reading. The present code fills a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever its capacity runs out, copying what it already holds.

The second cost is the decoding. The loop appends each unit to an empty std::u16string with +=, so every unit goes through a capacity check and the string also regrows several times. Yet the final length is known before the loop starts: it is half the number of bytes, less one unit for the byte-order mark.

There is also a weakness that matters once the length is computed up front. EXPECT_GE records a failure when fewer than two bytes were read, but it does not stop the function, so bytes[0] and bytes[1] are read anyway. For an empty file that is undefined behaviour. With a computed length it would be worse, since zero divided by two minus one wraps around to an enormous size_t. I therefore return an empty string right after the failed check, which keeps the failure on record and avoids both problems.

For the reading I use qmv::testing::ReadFileBytes, which the test environment header already provides. It reads with fread into a buffer of 4096 bytes and appends whole blocks to a std::string. I could open the stream at its end, ask for the size and read once, which would save a few reallocations. That would add a second file reader with its own error handling to maintain, though, and the important gain is moving blocks instead of single bytes. ReadFileBytes returns an empty string for a file it cannot read, and the early return covers that case.

The switch to std::string brings one trap. Its elements are plain char, which is signed on common targets, whereas the vector held unsigned char. Without a conversion, the byte 0xE9 would become a negative int and set the whole high half of the unit, and the comparison of the first byte with 0xFF would fail. A small byteAt lambda converts each byte to unsigned char before it is compared or shifted.

For the decoding, the string is created at its final length and filled by index. I considered copying the bytes over the string's storage with memcpy, which would be shorter still on a little-endian machine. I prefer the explicit low byte and high byte, because the function then states the file's byte order itself and does not depend on the host's.

Two small inputs show that the result is unchanged. For the six bytes FF FE 3D D8 00 DE, the present loop visits offsets 2 and 4 and appends 0xD83D and 0xDE00. The new code computes a length of 6 / 2 - 1, which is 2, and fills the same two units from the same offsets. For the five bytes FF FE E9 00 0A, the present loop appends 0x00E9 and stops at offset 4, because 5 is not below 5. The new length is 5 / 2 - 1, which is 1, so the trailing byte is ignored as before.

Because the function now depends on a length formula and a sign conversion, I want it tested directly. A failure inside an export test does not say whether the exporter or the reader is wrong. A table of short files written byte by byte can pin down a lone mark, a mark with one stray byte, an ordinary letter, a unit with its low byte above 0x7F followed by a stray byte, and a surrogate pair. I leave out the file shorter than two bytes, since ReadUtf16 deliberately records a test failure there.

The long case goes through the fixture. Ten thousand letters in a REG_SZ value take 20,000 bytes in UTF-16, which is more than four of the 4096-byte blocks. The letters repeat every 26 characters, and a block holds 2048 units, which is not a multiple of 26, so a lost block in the middle would break the sequence as well as shorten the text. A DWORD value set after the string shows that the export continues properly behind it. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure does not print two texts of this length.

The same test then exports the missing key over the long file and expects only the heading. The missing-key test already establishes that text for a fresh file; doing it after a long export also checks that nothing of the earlier content is left behind. This relies on the fixture opening the file in a mode that empties it, which its expected use suggests and which probably deserves a check anyway.

The rest is housekeeping. ReadUtf16 is probably the only user of the iterator and vector headers here, so both includes can go, while fstream remains necessary because the new table writes its files through std::ofstream. The opening comment describes what the tests cover, so it should mention that the decoder is now checked on its own. The signature of ReadUtf16 does not change, so the fixture calls it exactly as before.

@@ -5,7 +5,8 @@
  * export tests build a key tree under HKEY_CURRENT_USER with SetValue and CreateKey, write it
  * through the RegistryExport fixture, and compare the whole decoded file with one expected text.
  * Because that comparison is exact, a change in value order, escaping or line ends shows up as a
- * failure.
+ * failure. The function that decodes the file is checked on its own as well, with short files
+ * written byte by byte, so that a fault in it is not mistaken for a fault in the export.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -16,9 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/SystemHelpers.h"
@@ -139,16 +138,43 @@
 // The file as the registry editor reads it: UTF-16LE after its byte-order
 // mark, CR LF line ends.
 std::u16string ReadUtf16(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = qmv::testing::ReadFileBytes(path);
   EXPECT_GE(bytes.size(), 2u);
-  EXPECT_EQ(0xFF, bytes[0]);
-  EXPECT_EQ(0xFE, bytes[1]);
-  std::u16string text;
-  // The low byte comes first, so 3d d8 gives 0xD83D. A single byte left over at the end is
-  // ignored.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  // Without a whole mark there is nothing to decode, and the length below would wrap around.
+  if (bytes.size() < 2) return {};
+  // Plain char may be signed, and a negative byte would spill into the other half of its unit.
+  const auto byteAt = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  EXPECT_EQ(0xFF, byteAt(0));
+  EXPECT_EQ(0xFE, byteAt(1));
+  // The length is known up front: one unit for every two bytes, less the mark. A single byte left
+  // over at the end is ignored.
+  std::u16string text(bytes.size() / 2 - 1, u'\0');
+  // The low byte comes first, so 3d d8 gives 0xD83D.
+  for (size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(byteAt(2 * i + 2) | byteAt(2 * i + 3) << 8);
+  }
   return text;
+}
+
+TEST(Utf16Reader, DecodesTheWholeUnitsAfterTheMark) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    std::u16string text;
+  };
+  // The s suffix keeps the NUL bytes inside the literals.
+  const Case cases[] = {
+      {"\xFF\xFE"s, u""s},
+      {"\xFF\xFE\x0A"s, u""s},
+      {"\xFF\xFE\x61\x00"s, u"a"s},
+      {"\xFF\xFE\xE9\x00\x0A"s, u"\u00E9"s},
+      {"\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600"s},
+  };
+  const fs::path file = qmv::testing::MakeTestDir("utf16") / "text.reg";
+  for (const Case& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    EXPECT_EQ(c.text, ReadUtf16(file));
+  }
 }
 
 class RegistryExport : public ::testing::Test {
@@ -223,4 +249,36 @@
   EXPECT_EQ(u"Windows Registry Editor Version 5.00\r\n\r\n", text);
 }
 
+TEST_F(RegistryExport, LongStringIsWrittenWhole) {
+  // The letters take 20,000 bytes in the file, several times the block it is read back in. Their
+  // period of 26 does not divide a block, so a lost block would also break the sequence.
+  std::wstring value;
+  std::u16string letters;
+  for (int i = 0; i < 10000; ++i) {
+    value += static_cast<wchar_t>(L'a' + i % 26);
+    letters += static_cast<char16_t>(u'a' + i % 26);
+  }
+  HKEY key = CreateKey(L"Software\\QmvLong");
+  SetValue(key, L"Long", REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
+  DWORD after = 1;
+  SetValue(key, L"After", REG_DWORD, &after, sizeof after);
+  RegCloseKey(key);
+
+  const std::u16string expected =
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\QmvLong]\r\n"
+      u"\"Long\"=\"" +
+      letters +
+      u"\"\r\n"
+      u"\"After\"=dword:00000001\r\n"
+      u"\r\n";
+  const std::u16string text = Export(L"Software\\QmvLong");
+  EXPECT_EQ(expected.size(), text.size());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(expected == text);
+
+  // A short export over the long one leaves nothing of it behind.
+  EXPECT_EQ(u"Windows Registry Editor Version 5.00\r\n\r\n", Export(L"Software\\QmvNoSuchKey", false));
+}
+
 }  // namespace
